An element's own completions can each begin a new paragraph once accepted, but neither the description nor the JSON of an element says which ones do. Somebody choosing a mode, or a script reading the JSON, sees the texts alone. Please have the description say this in one further line after the offers, without repeating the texts where it holds for all of several completions, and add a JSON array "completionNewLines" that matches "completions" place by place. Where a text occurs twice in any case, the first one decides, as in the element itself. Existing lines and keys stay as they are.

An MRVCompletion has two members: its text, and newLineAfter, which tells whether a new paragraph begins after the text once it is accepted. The present code reads only the first of them. description() collects completion.text.simplified() into the "offers %1" line, and toJson() fills "completions" from completionTexts(). The second member is lost in both outputs, although it decides what happens to the user's paragraph after accepting a completion.

The gap is easy to overlook because something similar is already described. The completionNames table turns completeBehavior() into phrases such as "a phrase is followed by a next line", and toJson() writes it as "afterPhrase". However, the element's header defines that setting as what follows a completion from the project's list. The element's own completions carry their own newLineAfter, so an empty "afterPhrase" says nothing about them. The comment above CompletionName speaks of any phrase that is accepted, which invites this confusion, so I make it more precise.

Take an element that offers "CUT TO:" with newLineAfter true and "FADE IN:" with newLineAfter false. Today the description ends with "offers CUT TO:, FADE IN:", and the JSON has "completions" with those two strings. With both values of newLineAfter swapped, the outputs would be exactly the same. Afterwards the description has a further line, "followed by a next line: CUT TO:", and the JSON also has "completionNewLines" with true and false.

I keep the "offers" line as it is, instead of putting a mark behind individual texts in it. A mark inside a list joined by commas could be mistaken for part of a completion, since completions are free text. Splitting the offers into two lists would also lose the order in which they are offered. A separate line avoids both problems, and whoever looks for the existing line still finds it with the same content.

When a next line follows every one of several completions, naming them all again would double a list that may be long. A list of transitions is probably often like that. In this case the further line says "each of these is followed by a next line", which refers to the offers directly above it. For a single completion that wording reads oddly, so the text is named there as well. Where no next line follows any completion, there is no further line, in keeping with the rule that lines without anything to say are left out.

For the JSON, turning the entries of "completions" into objects with a text and a flag would be tidy, but it would break scripts that read strings from that array today. The command line program appends the result of toJson() to its own array for an element, so such a change would reach its users directly. A second array of the same length leaves the old key alone. Scripts pair the two arrays by index, which also works when a text occurs twice.

Duplicates need some care. MRVCompletionList::append() says that a completion that is there already is there twice, and newLineAfter() answers for the first completion that is the given text in any case. If "CUT TO:" comes first with false and "cut to:" comes later with true, the element answers false for both. Reading the member of each completion would therefore claim a next line after "cut to:" that the element itself denies.

So I ask element.newLineAfter(completion.text) in both outputs and do not read the member. For that pair, the present "offers CUT TO:, cut to:" remains, no further line appears, and "completionNewLines" holds false twice. With the two values the other way round, both entries are true and the line about each of these appears. The text and the JSON agree because they ask the same question.

The alternative is to remember the first value for each case-folded text in a hash. That would take linear time, whereas asking the element for each text is quadratic at worst, when the list is long and its texts differ. However, the hash would need its own idea of "in any case", and full case folding can treat texts as equal that a case-insensitive comparison keeps apart. Lists that people write for an element are probably short, so I prefer the answer that cannot drift from the element's own.

The lookup has to use the text as it is stored. Only the shown form goes through simplified(), which folds newlines and runs of blanks into single spaces. If I simplified first and asked afterwards, a completion with two blanks in it might no longer be found, and its next line would be missed. The helper that selects the completions therefore returns whole MRVCompletion values, and joinedTexts() simplifies them only when it builds the line.

The code in description() that builds the offers moves into completionLines(), next to the other functions that return lines, so description() only has to append its result. joinedTexts() serves both the offers and the named completions, which keeps separators and whitespace the same in the two lines. The "offers %1" string keeps its "QObject" context and its wording, so an existing translation still applies. The two new strings are marked in the same way and appear in English until somebody translates them.

An element without completions needs no special treatment in the JSON: "completionNewLines" is then an empty array, just as "completions" is. I write the key always, because the object already writes its other keys when there is nothing in them, and a script should not have to test whether the key exists. In the description, completionLines() returns nothing for an empty list, which matches the present check on the collected texts.

The comment at the head of the file lists the order of the lines, and it ends with one line of offered completions. It would become false, so it now mentions the line that can follow. The public comments remain true: description() promises what the element offers, and toJson() promises all of an element, which this brings it closer to.

A test should cover a mixed list, a list of several completions that all have a next line, a single one with it, and a list without any, and compare the last lines of the description in each case. For the JSON it should check that the two arrays have equal length and that their values match by position, including the empty list. The pair "CUT TO:" and "cut to:" with different values deserves its own case in both orders, since it separates the element's answer from the stored member. A text with a newline in it should show that the further line stays on one line while the lookup still succeeds.

@@ -4,9 +4,10 @@
  * or completion behaviour with a phrase marked for translation and a JSON key, so the text and the
  * object name the same things. description() builds lines in a fixed order: font words, layout
  * words and behaviour words, each group joined by commas, then one line per action and one line of
- * offered completions. toJson() starts from the font object and adds title, layout and behaviour
- * keys. insertNamed() then adds one key for each table entry. Lengths in the text are converted to
- * the mode's units, while the JSON keeps points.
+ * offered completions. Where a next line follows any of these, one more line says so. toJson()
+ * starts from the font object and adds title, layout and behaviour keys. insertNamed() then adds
+ * one key for each table entry. Lengths in the text are converted to the mode's units, while the
+ * JSON keeps points.
  */
 #include "scriptmode/mrvscriptelementtext.h"
 
@@ -107,7 +108,9 @@
     {Qt::AlignJustify, QT_TRANSLATE_NOOP("QObject", "aligned to both sides"), "to both sides"},
     {~0, QT_TRANSLATE_NOOP("QObject", "aligned left"), "left"}};
 
-// What follows a phrase once it is accepted.
+// What follows a phrase of the project's list once it is accepted. The element's own completions
+// are not meant: whether a next line follows is a matter of each of them, which completionLines()
+// puts into words and completionNewLines() into the JSON.
 struct CompletionName
 {
     MRVScriptElement::CompleteBehavior behavior;
@@ -309,6 +312,54 @@
     return lines;
 }
 
+// In the list's order. simplified() folds runs of whitespace, newlines included, into single
+// spaces, so all completions stay on one line. A duplicate is listed twice.
+QString joinedTexts(const QList<MRVCompletion> &completions)
+{
+    QStringList texts;
+    for (const MRVCompletion &completion : completions) {
+        texts.append(completion.text.simplified());
+    }
+    return texts.join(QLatin1String(", "));
+}
+
+// Those of the element's own completions that a next line follows, in the list's order.
+QList<MRVCompletion> completionsBeforeNewLine(const MRVScriptElement &element)
+{
+    QList<MRVCompletion> followed;
+    const QList<MRVCompletion> completions = element.completions().completions();
+    for (const MRVCompletion &completion : completions) {
+        // The element is asked, and not the completion: of texts that are the same in any case,
+        // the first one decides for all. It is asked for the text as stored, not simplified.
+        if (element.newLineAfter(completion.text)) {
+            followed.append(completion);
+        }
+    }
+    return followed;
+}
+
+// What is offered, and below it what of that is followed by a next line. Empty without offers.
+QStringList completionLines(const MRVScriptElement &element)
+{
+    const QList<MRVCompletion> offered = element.completions().completions();
+    if (offered.isEmpty()) {
+        return {};
+    }
+    QStringList lines{
+        translated(QT_TRANSLATE_NOOP("QObject", "offers %1")).arg(joinedTexts(offered))};
+    const QList<MRVCompletion> followed = completionsBeforeNewLine(element);
+    // Where it is all of several, their texts are not repeated. A single one is named, since
+    // "each" would read oddly there.
+    if (offered.size() > 1 && followed.size() == offered.size()) {
+        lines.append(
+            translated(QT_TRANSLATE_NOOP("QObject", "each of these is followed by a next line")));
+    } else if (!followed.isEmpty()) {
+        lines.append(translated(QT_TRANSLATE_NOOP("QObject", "followed by a next line: %1"))
+                         .arg(joinedTexts(followed)));
+    }
+    return lines;
+}
+
 QJsonArray tabPositions(const QTextBlockFormat &format)
 {
     QJsonArray positions;
@@ -328,6 +379,18 @@
         texts.append(completion.text);
     }
     return texts;
+}
+
+// Whether a next line follows the completion at the same place in completionTexts(). As in
+// completionsBeforeNewLine(), the element is asked, so that duplicates all say what the first does.
+QJsonArray completionNewLines(const MRVScriptElement &element)
+{
+    QJsonArray newLines;
+    const QList<MRVCompletion> completions = element.completions().completions();
+    for (const MRVCompletion &completion : completions) {
+        newLines.append(element.newLineAfter(completion.text));
+    }
+    return newLines;
 }
 
 // Every key is written even when unset: an empty family, a size of 0, and an empty colour for a
@@ -386,17 +449,7 @@
         }
     }
     lines += actionLines(element);
-    QStringList offered;
-    const QList<MRVCompletion> completions = element.completions().completions();
-    for (const MRVCompletion &completion : completions) {
-        // simplified() folds runs of whitespace, newlines included, into single spaces, so each
-        // completion stays on one line. A duplicate is listed twice.
-        offered.append(completion.text.simplified());
-    }
-    if (!offered.isEmpty()) {
-        lines.append(translated(QT_TRANSLATE_NOOP("QObject", "offers %1"))
-                         .arg(offered.join(QLatin1String(", "))));
-    }
+    lines += completionLines(element);
     return lines;
 }
 
@@ -421,7 +474,10 @@
     object.insert(QStringLiteral("tabInserts"),
                   insertsText(element, tab) ? element.actionText(tab) : QString());
     object.insert(QStringLiteral("tabs"), tabPositions(format));
+    // Two arrays of the same length: "completions" holds plain texts, and "completionNewLines" a
+    // boolean for each of them.
     object.insert(QStringLiteral("completions"), completionTexts(element));
+    object.insert(QStringLiteral("completionNewLines"), completionNewLines(element));
     insertNamed(element, &object);
     return object;
 }
